The labels page tests leave gaps around loading and storing. The card round trip reopens the page without putting the default texts back, so it can pass even if loading from the card does nothing. Cancelling the save or load dialog, loading a file cut short, and storing an overlong text on a selected card have no cases of their own.

Please make the round trip prove that the texts come from the card, and cover those situations, including a one-byte file being refused. Users' typed texts and the labels already on a card depend on this behaviour.

The weakest spot is RoundTripThroughTheCard. It types "Gas" into label 4, keeps the texts in typed, stores them on the card, calls Open() and clicks LoadFromCard. The workbench keeps the labels while pages come and go, so the reopened page probably shows the typed texts before LoadFromCard is clicked. If so, the final comparison holds even when the load button does nothing.

The remedy is to set bench.labels to DefaultLabels() between the store and Open(). I also want the test to show that the reset worked. I don't want to assume what the default of label 4 is, so I type "still" into the first label as well and expect "ambient" there after the reopening. The first label's default is "ambient", so this check establishes that the page no longer holds the typed texts. After that, only labels.dat can supply "still" and "Gas".

With concrete values, the present test has "still" nowhere and label 4 is probably already "Gas" before the load, so a dead load button goes unnoticed. In the new version the first label reads "ambient" just before the click, and typed holds "still" in that position. A load that does nothing then fails the comparison at index 0.

The next gap is a cancelled dialog. The scripted file dialogs record the request and return nothing when no answer is queued, which stands for the user cancelling. One test can therefore click SaveToPc and LoadFromPc with an empty script. It checks that each click opened a dialog by counting the requests, first 1 and then 2. Without those counts, a button that never opened a dialog would also pass. It then expects the fields to be as typed and no message to have been shown.

ReadFailures covers a file of 244 zero bytes, which has the right size and wrong marks. The opposite case is a file too short to hold both marks. DecodeLabels is documented to give nothing when fewer than two bytes are present, so a file with the single byte 8 has to end in "Wrong labels file!" although its first mark is right. I compare all the fields after that refusal, because a partial load could leave label 1 alone and still blank another one. The existing check on "typed" stays for the zero-filled file.

A file with both marks but fewer than 244 bytes is a different matter, because it is accepted. The declared contract is that bytes past the end read as zero. I pin this down with a cut inside a slot rather than at a slot boundary, since a boundary cut would not show what happens to a text that is partly there. Slots start at 4 + 16 * i, so slot 1 starts at offset 20, and a file of 22 bytes keeps just two of its characters.

For that file I encode a set whose first two texts are "still" and "chilled". Slot 0 is complete, so the first field must read "still". Slot 1 keeps offsets 20 and 21, so the second field must read "ch", and the thirteen fields after it must be empty. Cutting the same bytes down to 2 leaves the marks alone, and then all fifteen fields must be empty. Together with the one-byte file, this fixes the boundary between refused and accepted from both sides. Neither accepted load should produce a message.

The last gap is storing on the card when a text is too long. OverlongLoadedTextShownWholeThenRefusedAtTake reaches the refusal by calling SaveAndValidate directly, not through the StoreOnCard button. What matters to a user is that a refused store leaves the labels already on the card alone. The new test first stores the defaults and keeps the bytes of labels.dat, with an ASSERT on 244 bytes so that two missing files cannot compare as equal. It then sets "much too long text", which has 18 characters, in the first field and clicks the button again. I expect the 10-character message and the same bytes as before.

I use setText for that text and not Type, because typing stops at the limit and would never produce an overlong field. The message list has to be cleared between the two clicks, since the first store succeeds and adds a message of its own. I leave the two 15-character fields out of this test. Their message is probably the same sentence with another number, but I would be guessing at its exact wording.

Several cases now write bytes to a file, queue its path and click LoadFromPc. Repeating those three steps each time would bury the point of each case, so the test class gets two small helpers beside Texts(). FileBytes turns a LabelSet into the bytes of its file, and LoadBytesFromPc does the write, the answer and the click. They belong here and not in the shared PageFixture, because both concern labels only. The overlong-load test goes through them too. Its sixteen x bytes still land at offsets 84 to 99, and its checks are unaffected.

One could instead call DecodeLabels directly with short buffers, which would be simpler for the length cases. That would test the decoder but not whether the page hands it the real number of bytes read. This suite drives the page as a user does, so going through the button is the better fit, and it also shows that the fields are refilled and that no message appears.

The expectations rest on the declared behaviour of ReadLabelsFile and DecodeLabels and on messages that existing checks already use. The one thing to confirm by running is that the page passes the read size on without a length check of its own. The interface suggests that it does, because ReadLabelsFile reports the size separately from the record. No product code has to change for any of this.

@@ -33,6 +33,16 @@
             t.push_back(Edit(id)->text());
         return t;
     }
+    static std::vector<uint8_t> FileBytes(const LabelSet& labels) {
+        LabelsRecord r = EncodeLabels(labels);
+        return std::vector<uint8_t>(r.begin(), r.end());
+    }
+    // Writes the bytes as a file in the test's directory and loads it with the PC button.
+    void LoadBytesFromPc(const std::string& name, const std::vector<uint8_t>& bytes) {
+        WriteBytes(s.dir / name, bytes);
+        s.dialogs.answers = {s.dir / name};
+        Click(LabelsIds::LoadFromPc);
+    }
     std::string card;
 };
 
@@ -45,6 +55,18 @@
     std::vector<uint8_t> file = ReadBytes(card + "/labels.dat");
     LabelsRecord expected = EncodeLabels(DefaultLabels());
     EXPECT_EQ(file, std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
+TEST_F(LabelsPage, CancelledDialogsKeepTheFields) {
+    Type(LabelsIds::FirstLabel + 1, "typed");
+    std::vector<QString> typed = Texts();
+    // No answer is queued, so each dialog is cancelled; the counts show that it did open.
+    Click(LabelsIds::SaveToPc);
+    EXPECT_EQ(s.dialogs.requests.size(), 1u);
+    Click(LabelsIds::LoadFromPc);
+    EXPECT_EQ(s.dialogs.requests.size(), 2u);
+    EXPECT_EQ(Texts(), typed);
+    EXPECT_TRUE(s.prompt.texts.empty());
 }
 
 TEST_F(LabelsPage, SaveToPcAndLoadBackGivesSameTexts) {
@@ -73,10 +95,14 @@
 
 TEST_F(LabelsPage, RoundTripThroughTheCard) {
     bench.drive.Choose("E:");
+    Type(LabelsIds::FirstLabel, "still");
     Type(LabelsIds::FirstLabel + 4, "Gas");
     std::vector<QString> typed = Texts();
     Click(LabelsIds::StoreOnCard);
+    // With the defaults back in the fields, the typed texts can only come from the card.
+    bench.labels = DefaultLabels();
     Open();
+    EXPECT_EQ(Edit(LabelsIds::FirstLabel)->text(), "ambient");
     Click(LabelsIds::LoadFromCard);
     EXPECT_EQ(Texts(), typed);
 }
@@ -98,13 +124,37 @@
     EXPECT_EQ(s.prompt.texts, std::vector<std::string>{"Could not read file!"});
     // The size is right, but the first two bytes are 0 instead of 8 and 1, so the file is refused
     // by its marks.
-    WriteBytes(s.dir / "wrong.dat", std::vector<uint8_t>(244, 0));
+    std::vector<uint8_t> unmarked(244, 0);
     Type(LabelsIds::FirstLabel + 1, "typed");
-    s.dialogs.answers = {s.dir / "wrong.dat"};
-    s.prompt.texts.clear();
-    Click(LabelsIds::LoadFromPc);
+    std::vector<QString> typed = Texts();
+    s.prompt.texts.clear();
+    LoadBytesFromPc("wrong.dat", unmarked);
     EXPECT_EQ(s.prompt.texts, std::vector<std::string>{"Wrong labels file!"});
     EXPECT_EQ(Edit(LabelsIds::FirstLabel + 1)->text(), "typed");
+    // The first mark is right, but the file ends before the second.
+    s.prompt.texts.clear();
+    LoadBytesFromPc("tiny.dat", {8});
+    EXPECT_EQ(s.prompt.texts, std::vector<std::string>{"Wrong labels file!"});
+    EXPECT_EQ(Texts(), typed);
+}
+
+TEST_F(LabelsPage, ShortFileLeavesTheMissingTextsEmpty) {
+    LabelSet set = DefaultLabels();
+    set[0] = "still";
+    set[1] = "chilled";
+    std::vector<uint8_t> file = FileBytes(set);
+    // The cut falls after two characters of slot 1. Missing bytes count as zero, so that text
+    // ends there and the thirteen after it are empty.
+    file.resize(4 + 16 * 1 + 2);
+    LoadBytesFromPc("short.dat", file);
+    std::vector<QString> expected(15);
+    expected[0] = "still";
+    expected[1] = "ch";
+    EXPECT_EQ(Texts(), expected);
+    file.resize(2);  // the marks alone are enough for the file to be accepted
+    LoadBytesFromPc("marks.dat", file);
+    EXPECT_EQ(Texts(), std::vector<QString>(15));
+    EXPECT_TRUE(s.prompt.texts.empty());
 }
 
 TEST_F(LabelsPage, WriteFailures) {
@@ -118,6 +168,18 @@
     s.prompt.texts.clear();
     Click(LabelsIds::StoreOnCard);
     EXPECT_EQ(s.prompt.texts, std::vector<std::string>{"Could not write to SD card!"});
+}
+
+TEST_F(LabelsPage, OverlongTextLeavesTheCardFileAlone) {
+    bench.drive.Choose("E:");
+    Click(LabelsIds::StoreOnCard);
+    std::vector<uint8_t> before = ReadBytes(card + "/labels.dat");
+    ASSERT_EQ(before.size(), 244u);
+    Edit(LabelsIds::FirstLabel)->setText("much too long text");
+    s.prompt.texts.clear();
+    Click(LabelsIds::StoreOnCard);
+    EXPECT_EQ(s.prompt.texts, std::vector<std::string>{"Please enter no more than 10 characters."});
+    EXPECT_EQ(ReadBytes(card + "/labels.dat"), before);
 }
 
 TEST_F(LabelsPage, TypingStopsAtTheLimit) {
@@ -145,12 +207,9 @@
 }
 
 TEST_F(LabelsPage, OverlongLoadedTextShownWholeThenRefusedAtTake) {
-    LabelSet set = DefaultLabels();
-    LabelsRecord r = EncodeLabels(set);
-    for (int k = 0; k < 16; ++k) r[4 + 16 * 5 + k] = 'x';  // slot 5 without its zero byte
-    WriteBytes(s.dir / "long.dat", std::vector<uint8_t>(r.begin(), r.end()));
-    s.dialogs.answers = {s.dir / "long.dat"};
-    Click(LabelsIds::LoadFromPc);
+    std::vector<uint8_t> file = FileBytes(DefaultLabels());
+    for (int k = 0; k < 16; ++k) file[4 + 16 * 5 + k] = 'x';  // slot 5 without its zero byte
+    LoadBytesFromPc("long.dat", file);
     EXPECT_EQ(Edit(LabelsIds::FirstLabel + 5)->text(), QString(16, 'x') + "classic");
     EXPECT_FALSE(page->SaveAndValidate());
     EXPECT_EQ(s.prompt.texts, std::vector<std::string>{"Please enter no more than 10 characters."});
